While the program starts, each declared string id is put into the sorted name index separately. A name that arrives out of order shifts every pointer behind its place, so the work can grow with the square of the list length. Lookups by name also copy the text into a temporary string id, and both they and the clearing of the numbers take writable access to an index they only read. Please make start-up sort the declared names once, and let these reads leave the index alone. Lookup results, warnings and the order of equal names must stay as they are.

The name index has two kinds of use. It is filled with all declared names during static initialisation, and after that it is mostly read. The present code treats the fill as a series of unrelated single registrations: Declare copies the name and then calls StringId::Register, which keeps the array sorted after every name.

Register has a cheap path for a name greater than index.Back(), which it appends. Any other name is inserted, either at the front or at the position that std::lower_bound finds, and the pointers behind that position have to move. The names are declared in list order, and that order probably follows groups such as months and days rather than the alphabet, so I expect many names to miss the cheap path.

The worst case is easy to work out. If four names are declared in the order D, C, B, A, the present code appends D and then inserts C, B and A at the front, which moves one, two and three pointers, six in all. For n names in descending order the total is n(n-1)/2 moves. Nobody needs the intermediate sorted states, because the Declarations constructor runs through the whole list without a lookup in between.

So Declare should only append to NameIndex, and the constructor should sort the array once when the list is finished. The comparisons then grow with n log n as long as the library gets its temporary buffer, and no name causes a shift of its own. The index is unsorted only inside that constructor. The array still grows by its usual capacity rule while it is filled; I see no need to count the names first.

The order of equal names needs care. Two declared names that share their first MaxNameLength characters become equal after the cut, and today the later one goes before the earlier one, because std::lower_bound returns the first position that is not less. A plain std::sort would leave their order open, and FromName returns the first of the equal entries, so its result could change.

I get the same order by reversing the collected array and then using std::stable_sort. Take X declared before Y, with equal cut names. Under the present code Y is inserted before X, so the index holds Y, X and FromName finds Y. Under the new code the collected order X, Y is reversed to Y, X, and the stable sort keeps it, so FromName still finds Y. Without the reversal it would find X.

Register has to stay, because it is public and the string id tests call it directly for single string ids. Once the bulk fill no longer goes through it, its special cases for an empty index, the back and the front are not worth keeping. One binary search gives the right position in all three cases: in an empty index it is the start, for a greatest name it is the end, and for a name equal to a present one it is the place before that one. A name that belongs at the end still moves no pointers; it only pays for the search.

FromName has a smaller awkwardness of the same sort. It builds a whole StringId only to have something that NameLess accepts, copies the text into it with std::strncpy and terminates it by hand. For "MsgAccountClosed", which has 16 characters, that call writes 28 bytes, 12 of them padding. What the search needs is a comparison between a stored name and a plain text.

std::strncmp with MaxNameLength as its limit is that comparison. A stored name has at most 28 characters, and the function looks at no more than 28 characters of the text, so the result has the same sign as strcmp against the cut key. It compares bytes as unsigned characters, as strcmp does, so the search agrees with the order that NameLess gives the index. It also stops at a NUL, so a short text is never read past its end.

The limits of FromName therefore stay where they are. A name of 31 characters still draws the warning and still matches a stored name that equals its first 28 characters. A null pointer still becomes the empty text, which draws the warning and then goes through the search. A text that is only a prefix of a stored name lands on a greater name, the comparison is not zero, and the result is null as before.

The other cost lies in how the index is read. NameIndex is a copy-on-write array, and its writable begin() and end() first make the block private. If some code holds a copy of the index, the next FromName or ClearIds duplicates the whole block although neither changes which pointers it holds. Going through a const reference avoids this. ClearIds still writes to the string ids themselves, which is fine, because the pointers in the array point to non-const objects.

Register can use the same const search. Insert takes a read-only iterator and turns it into an index before it makes room, so a position found in a block that is still shared remains correct. I considered Array's own InsertSorted and rejected it: it compares the elements with the less-than operator, which for pointers would order addresses instead of names. I also leave IdRegistry as it is, since the cost I am after lies in the name index and not in the row numbers.

A test should pin down that NameIndex is ascending by strcmp after start-up and that every declared name is found. For single registrations it should check a name before the first, one after the last, and one equal to a present name, which must end up before it. For lookups, the useful cases are the empty text, a stored name of exactly 28 characters, a longer text with the same first 28 characters, and a prefix of a stored name that is not itself declared. Holding a copy of NameIndex across a FromName call and checking that both arrays still start at the same address would cover the read-only access.

@@ -1,9 +1,11 @@
 /*
  * Gives every name in stringidlist.h a global StringId, copies the name into it and keeps all of
  * them in NameIndex, sorted by strcmp, so FromName can use a binary search. IdRegistry maps the
- * row numbers handed out by Resolve back to their objects for FromId, Offset and Difference. The
- * name index fills once, during static initialisation. The numbers can be dropped with ClearIds
- * and given again.
+ * row numbers handed out by Resolve back to their objects for FromId, Offset and Difference.
+ *
+ * During static initialisation the declared names are collected in list order and then sorted
+ * once. Register puts a single further name in its place. The numbers can be dropped with
+ * ClearIds and given again.
  */
 #include "game/localization/stringid.h"
 
@@ -31,10 +33,37 @@
   // NUL covers the case where strncpy writes none.
   std::strncpy(stringId->name, name, StringId::MaxNameLength);
   stringId->name[StringId::MaxNameLength] = '\0';
-  StringId::Register(stringId);
+  // The index is out of order until SortNameIndex has run.
+  StringId::NameIndex.Append(stringId);
 }
 
-/// Names and registers the declared string ids in declaration order, after the statics above.
+/// Sorts the collected names. Of equal names the one declared last comes first, the order that
+/// registering them one by one gives.
+void SortNameIndex()
+{
+  F::Array<StringId*>& index = StringId::NameIndex;
+  // The stable sort keeps equal names in the order it finds them, so they are reversed before it.
+  std::reverse(index.begin(), index.end());
+  std::stable_sort(index.begin(), index.end(), NameLess);
+}
+
+/// Compares a stored name with a text as strcmp does, but looks at no more than the first
+/// MaxNameLength characters of the text. A stored name is never longer than that.
+int CompareName(const StringId* stringId, const char* text)
+{
+  return std::strncmp(stringId->name, text, StringId::MaxNameLength);
+}
+
+/// The position of the first name in the sorted index that is not less than the text. The index
+/// is only read, so a block it shares with a copy stays shared.
+F::Array<StringId*>::ConstIterator LowerBound(const F::Array<StringId*>& index, const char* text)
+{
+  return std::lower_bound(index.begin(), index.end(), text,
+    [](const StringId* stringId, const char* key) { return CompareName(stringId, key) < 0; });
+}
+
+/// Names and collects the declared string ids in declaration order, after the statics above, and
+/// then sorts the index.
 struct Declarations
 {
   Declarations()
@@ -42,6 +71,7 @@
 #define F_STRING_ID(n) Declare(&n, #n);
 #include "game/localization/stringidlist.h"
 #undef F_STRING_ID
+    SortNameIndex();
   }
 };
 } // namespace
@@ -53,27 +83,15 @@
 namespace
 {
 // This is defined after NameIndex and after the StringId globals of this file, so its constructor
-// runs once they exist and registers them in list order.
+// runs once they exist, names them in list order and leaves NameIndex sorted.
 const Declarations declarations;
 }
 
 void StringId::Register(StringId* stringId)
 {
-  F::Array<StringId*>& index = NameIndex;
-  // Names that arrive in ascending order take the append path; only a name out of order needs the
-  // search.
-  if (index.IsEmpty() || NameLess(index.Back(), stringId))
-  {
-    index.Append(stringId);
-    return;
-  }
-  if (NameLess(stringId, index.Front()))
-  {
-    index.Insert(index.begin(), stringId);
-    return;
-  }
-  // lower_bound puts a name equal to one already present before it.
-  index.Insert(std::lower_bound(index.begin(), index.end(), stringId, NameLess), stringId);
+  // LowerBound puts a name equal to one already present before it. It gives the start of an empty
+  // index and the end for a name greater than all others.
+  NameIndex.Insert(LowerBound(NameIndex, stringId->name), stringId);
 }
 
 StringId* StringId::FromName(const char* name)
@@ -83,15 +101,12 @@
   const size_t length = std::strlen(name);
   if (length == 0 || length > static_cast<size_t>(MaxNameLength))
     F::Warning("Invalid string id: '%s'\n", name);
-  StringId key;
-  // The key is cut to length the same way Declare cuts names, so a long name can match a stored
-  // one by its first MaxNameLength characters.
-  std::strncpy(key.name, name, MaxNameLength);
-  key.name[MaxNameLength] = '\0';
-  const auto found = std::lower_bound(NameIndex.begin(), NameIndex.end(), &key, NameLess);
-  // lower_bound gives the first name not less than the key; it is a match only if the key is not
-  // less than that name either.
-  if (found == NameIndex.end() || NameLess(&key, *found))
+  // The comparison stops after MaxNameLength characters, where Declare cuts names, so a long name
+  // can match a stored one by its first MaxNameLength characters.
+  const F::Array<StringId*>& index = NameIndex;
+  const auto found = LowerBound(index, name);
+  // LowerBound gives the first name not less than the text; it may still be a greater one.
+  if (found == index.end() || CompareName(*found, name) != 0)
     return nullptr;
   return *found;
 }
@@ -120,7 +135,9 @@
 
 void StringId::ClearIds()
 {
-  for (StringId* stringId : NameIndex)
+  // The string ids change, the index does not: it is read through a const reference.
+  const F::Array<StringId*>& index = NameIndex;
+  for (StringId* stringId : index)
     stringId->id = -1;
   IdRegistry.Clear();
 }
